The uninstall tests leave several outcomes loosely checked. The upper-case uninstaller case only looks for the file name in the issued command, and the run without a program path reads one log line and discards the returned value. Please have the first pin the whole command and log, and the second pin the complete log, the absence of a self-deletion and the registry delete. Also cover a machine with just one of the two shortcuts, an uninstaller renamed inside its own folder, and user copies of the installed files in a subfolder. An uninstaller deletes files, so regressions here matter.

The weakest check is in `UpperCaseUninstallerNameSchedulesToo`. It passes the result of `run_uninstall` straight into `start_self_deletion`, waits for one recorded `cmd` run, joins the recorded arguments and searches them for `UNINSTALL.EXE`. That proves that a command was issued and that it mentions the file. It says nothing about the folder, the quoting or the delay before the delete.

An example shows how much gets through. Suppose the running program is `/t/app/UNINSTALL.EXE` and the command text came out as `del UNINSTALL.EXE`, with no path and no `rmdir`. The search succeeds today, so the test passes. The expected text is `ping 127.0.0.1 -n 2 > nul & del /F /Q "/t/app/UNINSTALL.EXE" & rmdir "/t/app" 2>nul`, and a comparison with that rejects the short form.

The run without a program path has a similar gap. It casts the result of `run_uninstall` to void and compares only `log[2]`. If that run returned a self-deletion command for a program it cannot identify, nothing would notice. The index is also unguarded: with a log of two lines, `log[2]` reads past the end of the vector, which is undefined behaviour instead of a clean test failure.

Comparing the complete log solves both log problems. For a default folder `/t/app` without shortcuts I expect four entries: the stopping line, the registry line, the application files line naming `/t/app`, and the closing line. A log of two entries then gives an ordinary mismatch with both vectors printed. The third entry is still compared, so the present check is not lost.

Several tests now need the same expected values, so I want two small helpers next to `installed`. `expected_log` takes the cleaned folder and the labels of the shortcuts that exist, and `deletion_arguments` takes the path of the uninstaller. The alternative is to write the vector out in each test, as the run under another name does now, but then the fixed lines would be repeated in every new case and the differences between cases would be hard to spot.

There is a risk in building expectations from the same constants as the program, because a changed constant would change both sides. I therefore leave the literal log in the first test as it stands, so one place still pins the exact wording. `expected_log` uses `kFeederExe` and `kDisplayName`, and its comment points to that test. The other cases are about which lines appear and in what order.

The deletion text is different: `deletion_arguments` keeps it as literal text and fills in only two paths. The folder comes from `parent_path()` of the uninstaller, which for `f.install / "Uninstall.exe"` gives `f.install` again, so the first test compares the same string as before. I prefer this to calling `self_delete_command`, which the setup code declares for this purpose, because the test would then probably compare that function with itself.

The explanation of the `ping` delay and of the `&` separators belongs with the text it explains, so it moves to the helper. The remark about `notes.txt` concerns only the first test, so a short form of it stays there. Without that remark a reader could wonder why a folder that still holds a user's file gets an `rmdir` at all.

For the upper-case case I keep the returned value in a variable and check it before it is started. The command is plain data at that point, so its arguments can be compared on every platform, without depending on how the recording program splits its command line. The existing search over the recorded run stays, because it shows that the command really reaches `cmd`. I also compare `verbatim_arguments` and the whole log there.

The first new case is a machine with one shortcut. The two optional log lines should be independent, and a mistake that tied them together, for example skipping the Start Menu entry when the desktop one is missing, is easy to make. The test runs the scenario twice with a fresh fixture and removes one shortcut before each run. With only the desktop one present, the log should hold a Desktop line and no Start Menu line, and the other way round. A `SCOPED_TRACE` tells which variant failed.

The second new case is an uninstaller renamed inside its own installation folder. The run under another name uses the setup program in a separate folder, so it does not separate the effect of the name from that of the folder. With `Uninstall-copy.exe` in `f.install`, the folder is still the one to clean, but the name no longer matches, so I expect the installed files to be gone, no deletion to be returned and the renamed file to stay on disk.

The third new case guards against over-deletion. A user may keep a `backup` subfolder holding files with exactly the names in `kInstalledFiles`. The routine is meant to delete those names from the installation folder itself, not to search below it. The test writes all of them into `backup`, runs the uninstall, and checks that the top-level files are gone while the copies still have their contents. Reading the contents back is stricter than testing for existence.

For the run without a program path I also want to see the registry delete, since the log line alone is only a claim. That fixture has had no install, so I first assert that some `reg` run was recorded and only then compare the last one with `kDeleteArgs`. I do not assert an exact count of `reg` calls, because that is not what the case is about and it would tie the test to how the routine is organised.

I considered a second uninstall over an already cleaned folder. Whether the application files line appears when nothing is there to remove is something I would have to check in the routine first, so I leave that case out. The expectations I do add rest on the contracts the setup code states and on checks that already hold, so they should pass without touching the routine itself. No new include is needed, because the helpers use types and constants that the tests already rely on.

@@ -44,6 +44,26 @@
   return host;
 }
 
+// What a run over `folder` logs when the named shortcuts exist. The first test below spells the
+// lines out word for word; here they are built from the setup's own names.
+SetupLog expected_log(const fs::path& folder, const std::vector<std::string>& shortcuts) {
+  SetupLog log = {"Stopping any running " + std::string(kFeederExe) + " process..."};
+  for (const auto& name : shortcuts) log.push_back("Removed " + name + " shortcut.");
+  log.push_back("Removed Windows Installed Apps registry entry.");
+  log.push_back("Removed application files from " + folder.string() + ".");
+  log.push_back(std::string(kDisplayName) + " has been uninstalled.");
+  return log;
+}
+
+// cmd.exe's arguments for deleting `uninstaller` and then its folder. The ping sends two echo
+// requests about a second apart, which gives the uninstaller time to exit. Each & runs the next
+// command whether or not the one before succeeded. rmdir without /S removes only an empty folder,
+// and 2>nul hides the error when it is not.
+std::vector<std::string> deletion_arguments(const fs::path& uninstaller) {
+  return {"/C", "ping 127.0.0.1 -n 2 > nul & del /F /Q \"" + uninstaller.string() + "\" & rmdir \"" +
+                    uninstaller.parent_path().string() + "\" 2>nul"};
+}
+
 TEST(RunUninstall, RemovesWhatTheInstallWroteAndSchedulesItsOwnDeletion) {
   SetupFixture f;
   const SetupHost host = installed(f);
@@ -82,13 +102,8 @@
   // uninstaller's file cannot be deleted before.
   ASSERT_TRUE(deletion.has_value());
   EXPECT_FALSE(f.cmd.started(0));
-  const std::string exe = (f.install / "Uninstall.exe").string();
-  // The ping sends two echo requests about a second apart, which gives the uninstaller time to
-  // exit. Each & runs the next command whether or not the one before succeeded. rmdir without /S
-  // removes only an empty folder, so here notes.txt would keep the folder, and 2>nul hides that
-  // error.
-  const std::vector<std::string> arguments = {
-      "/C", "ping 127.0.0.1 -n 2 > nul & del /F /Q \"" + exe + "\" & rmdir \"" + f.install.string() + "\" 2>nul"};
+  // The rmdir is issued all the same, though here notes.txt would keep the folder.
+  const auto arguments = deletion_arguments(f.install / "Uninstall.exe");
   EXPECT_EQ(deletion->arguments, arguments);
   // cmd.exe reads its command line as written, quotes and all.
   EXPECT_TRUE(deletion->verbatim_arguments);
@@ -104,13 +119,65 @@
   SetupFixture f;
   const SetupHost host = installed(f, "UNINSTALL.EXE");
   SetupLog log;
-  start_self_deletion(run_uninstall(log, host));
+  const auto deletion = run_uninstall(log, host);
+  EXPECT_EQ(log, expected_log(f.install, {"Desktop", "Start Menu"}));
+  ASSERT_TRUE(deletion.has_value());
+  // The command names the file as it is spelled on disk.
+  EXPECT_EQ(deletion->arguments, deletion_arguments(*host.program_path));
+  EXPECT_TRUE(deletion->verbatim_arguments);
+  start_self_deletion(deletion);
   ASSERT_TRUE(wait_until([&] { return f.cmd.runs().size() == 1; }));
   const auto runs = f.cmd.runs();
   // Joining the arguments lets the search work however the command line was split.
   std::string command;
   for (const auto& a : runs[0].args) command += a + " ";
   EXPECT_NE(command.find("UNINSTALL.EXE"), std::string::npos) << command;
+}
+
+TEST(RunUninstall, RenamedUninstallerCleansItsFolderButSchedulesNothing) {
+  SetupFixture f;
+  const SetupHost host = installed(f, "Uninstall-copy.exe");
+  SetupLog log;
+  // The folder is still the installation; only the file name differs.
+  EXPECT_FALSE(run_uninstall(log, host).has_value());
+  EXPECT_EQ(log, expected_log(f.install, {"Desktop", "Start Menu"}));
+  for (const auto name : kInstalledFiles) EXPECT_FALSE(fs::exists(f.install / std::string(name))) << name;
+  EXPECT_TRUE(fs::exists(*host.program_path));
+  EXPECT_FALSE(f.cmd.started(0));
+}
+
+TEST(RunUninstall, LogsJustTheShortcutThatIsThere) {
+  for (const bool on_desktop : {true, false}) {
+    const std::string present = on_desktop ? "Desktop" : "Start Menu";
+    SCOPED_TRACE(present);
+    SetupFixture f;
+    const SetupHost host = installed(f);
+    const fs::path desktop = *desktop_shortcut_path(f.folders);
+    const fs::path start_menu = *start_menu_shortcut_path(f.folders);
+    // The user deleted the other one before uninstalling.
+    fs::remove(on_desktop ? start_menu : desktop);
+
+    SetupLog log;
+    EXPECT_TRUE(run_uninstall(log, host).has_value());
+    EXPECT_EQ(log, expected_log(f.install, {present}));
+    EXPECT_FALSE(fs::exists(desktop));
+    EXPECT_FALSE(fs::exists(start_menu));
+  }
+}
+
+TEST(RunUninstall, LeavesCopiesInASubfolderAlone) {
+  SetupFixture f;
+  const SetupHost host = installed(f);
+  // The same names as the installed files, one level further down.
+  const fs::path backup = f.install / "backup";
+  for (const auto name : kInstalledFiles) write_file(backup / std::string(name), "the user's copy");
+
+  SetupLog log;
+  EXPECT_TRUE(run_uninstall(log, host).has_value());
+  for (const auto name : kInstalledFiles) {
+    EXPECT_FALSE(fs::exists(f.install / std::string(name))) << name;
+    EXPECT_EQ(read_file(backup / std::string(name)), "the user's copy") << name;
+  }
 }
 
 TEST(RunUninstall, UnderAnotherNameItCleansOnlyItsOwnFolder) {
@@ -129,12 +196,7 @@
   // The running program is the setup program, not Uninstall.exe, so no self-deletion comes back.
   EXPECT_FALSE(run_uninstall(log, f.host()).has_value());
   // No shortcuts were on the machine: four lines.
-  EXPECT_EQ(log, (std::vector<std::string>{
-                     "Stopping any running TarvineFeeder.exe process...",
-                     "Removed Windows Installed Apps registry entry.",
-                     "Removed application files from " + own.string() + ".",
-                     "Tarvine AmiBroker ZuriZure has been uninstalled.",
-                 }));
+  EXPECT_EQ(log, expected_log(own, {}));
   EXPECT_FALSE(fs::exists(own / "TarvineFeeder.exe"));
   EXPECT_TRUE(fs::exists(own / "tarvine.ico"));
   EXPECT_TRUE(fs::exists(own / "TarvineFeeder-Setup.exe"));
@@ -151,8 +213,13 @@
   const fs::path folder = default_install_dir(f.folders);
   write_file(folder / "TarvineFeeder.exe", "x");
   SetupLog log;
-  (void)run_uninstall(log, host);
-  EXPECT_EQ(log[2], "Removed application files from " + folder.string() + ".");
+  // Without a program path there is no file to delete later.
+  EXPECT_FALSE(run_uninstall(log, host).has_value());
+  EXPECT_EQ(log, expected_log(folder, {}));
+  // Nothing was installed in this fixture, so no earlier reg call can be relied on.
+  const auto reg_runs = f.reg.runs();
+  ASSERT_FALSE(reg_runs.empty());
+  EXPECT_EQ(reg_runs.back().args, kDeleteArgs);
   EXPECT_FALSE(fs::exists(folder / "TarvineFeeder.exe"));
 }
 
